The tests for Questions 22 to 25 play those questions in the normal layout only, although a run can also be played in mirror mode, where the whole picture is flipped. A word button, dot, bat or counter button that stopped answering where the player sees it in mirror mode would go unnoticed here. Please cover a right pass through each of these four questions in mirror mode, check that the sides really swap for the words, the dots and the counter buttons, and check that the bats can be pressed at their middle throughout their flight in both modes.

Mirror mode is a real way to play: `show` takes a second argument, and `startRun` passes it on to the run. Question 21 already loops over both modes, but the tests for Questions 22 to 25 call `show(n)` without that argument. `EachBatAnswersAtItsMiddleThroughoutItsFlight`, for example, starts with a plain `show(24)`, so its claim about what covers a bat is checked on the unflipped Stage alone.

What I want to catch is a mismatch between where something is drawn and where it takes a touch. Mirror mode flips the Stage, so an object keeps its own coordinates while its place on the canvas moves to the other side. `contentBounds` reports canvas coordinates, and `tapNamed` presses the centre of that box. A named press therefore follows the object to its mirrored place, and the helpers need no change.

The simplest thing would be to wrap every existing test in a loop over both modes. I decide against that. Several tests press the background at a fixed canvas point chosen to be clear of the HUD, and whether that point is also clear once the HUD swaps sides still has to be checked. Many others concern timers, seeds or the second chance, which probably do not depend on the flip. One mirrored pass per question gives most of the value, and the bat flight test is the one existing test worth repeating in full.

For Question 22 I store word 3 in `trickOrTreat` and show the question mirrored. Odd words stand in the left column when unmirrored and even ones in the right, each 155 from the middle. With a `WIDTH` of 480, word 3 has its centre at 85 in the normal layout and at 395 in mirror mode, and word 4 does the opposite. The new check asks for `WIDTH / 2 + 155` for odd words and `WIDTH / 2 - 155` for even ones, within 1e-6.

Position alone does not show that touches are flipped too, so the test also presses words. Words 3 and 4 should face each other across the middle of the canvas. If the picture were flipped but hit testing were not, a press where word 4 is seen would land on word 3 and pass the question. Releasing word 4 first and expecting 4 lives, then releasing word 3 and expecting "Question23", makes that mistake visible. Pressing only the right word would also fail in that case, but less clearly.

Question 23 needs a press on every dot in order, so `join(1, 20)` in mirror mode is already a strong check: a dot that did not answer at its seen place would leave the next one hidden, and the presses after it would cost lives. I expect 5 lives after the twentieth dot, a bomb that is no longer counting, and "Question24" after the coffin. The bomb check matters because a missed last dot could otherwise surface only as a confusing failure at the coffin.

That pass would succeed just as well if mirror mode silently did nothing, since the presses follow the boxes. I therefore add one check of the side. Dot 14 stands well to the left of the middle when unmirrored, so in mirror mode the centre of its box must be greater than `WIDTH / 2`. I compare sides rather than exact coordinates, because the box of a dot may include more than the point the lines are drawn to.

For Question 24 the mirrored pass waits 700 ms and then presses the three bats one after another. Each tap lasts two frames, so the third press comes about 67 ms after the first, well inside the 350 ms named in the neighbouring test. Before each press I expect the question not to be passed, which shows that two still bats are not enough, and after the third I expect it passed with 5 lives. The timing limits themselves do not need a second set of tests.

The flight test gets the loop over both modes, with a `SCOPED_TRACE` that names the mode in a failure message. Today it runs 240 frames and looks up three bats in each, which makes 720 hit tests on the normal layout. With the loop it makes 1440, half of them mirrored. Each mode begins with its own `show(24, mirror)`, so the second round starts from a fresh visit. The assertion keeps its comparison and its frame number, and the point tested still comes from the bat's own box, so the expected object needs no mirrored variant.

Question 25 is answered through the counter, where the flip is easiest to get wrong: minus is normally left of plus, and in mirror mode it must be on the right. The test compares the two centres, then presses plus and expects 1, then minus and expects 0. These two are `ASSERT_EQ` on purpose, because `setCounter` keeps pressing until the value matches and would loop forever if a button did not answer.

The answer to Question 25 depends on how many eyes blink on that visit. I do not want to tie the mirrored test to another seed, so it lets `watchBlinks` count the eyes and enters that number. If 7 eyes blink, the counter goes to 7 and the submit button must pass the question with 5 lives left. If none blink, the counter stays at 0, which is a valid answer as well, so no visit needs special treatment.

All of this stays within the existing fixtures and needs no new include. The opening comment should say that the questions are played in both modes, so that whoever adds a case knows mirror mode belongs here. The title checks stay unmirrored, because `expectTitle` measures the corners from the clock on the left and the help button on the right. In mirror mode those two swap, so that helper would have to change first, which is a separate matter.

@@ -1,4 +1,4 @@
-// Questions 21 to 25.
+// Questions 21 to 25, each played unmirrored and in mirror mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +110,25 @@
   EXPECT_EQ(lives(), 1);
 }
 
+// Mirror mode swaps the two columns; the right button is still the word stored.
+TEST_F(Question22, InMirrorModeTheColumnsSwapAndTheStoredWordIsRight) {
+  t.g().trickOrTreat = 3;
+  show(22, true);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    auto button = std::dynamic_pointer_cast<nog::SingleButton>(
+        find(std::string("answer:") + nog::content::HIDDEN_WORDS[k - 1]));
+    ASSERT_TRUE(button);
+    // Unmirrored, odd words stand on the left and even ones on the right.
+    const double dx = k % 2 ? 155 : -155;
+    EXPECT_NEAR(button->btn.lock()->contentBounds().centerX(), t.g().WIDTH / 2 + dx, 1e-6);
+  }
+  releaseWord(4);  // stands where word 3 does unmirrored
+  EXPECT_EQ(lives(), 4);
+  releaseWord(3);
+  EXPECT_EQ(lastScene(), "Question23");
+}
+
 TEST_F(Question22, ASecondChanceKeepsTheRightButton) {
   t.g().trickOrTreat = 4;
   show(22);
@@ -196,6 +215,18 @@
   EXPECT_EQ(lastScene(), "Question24");
 }
 
+// Mirror mode flips the picture: each dot still answers where it is seen.
+TEST_F(Question23, InMirrorModeTheDotsStillLeadToTheCoffin) {
+  show(23, true);
+  // Unmirrored, dot 14 stands well to the left of the middle.
+  EXPECT_GT(find("dot 14")->contentBounds().centerX(), t.g().WIDTH / 2);
+  join(1, 20);
+  EXPECT_EQ(lives(), 5);
+  EXPECT_FALSE(bomb()->isCounting());
+  tapNamed("coffin");
+  EXPECT_EQ(lastScene(), "Question24");
+}
+
 TEST_F(Question23, TheBombAfterNineteenDotsTakesEveryLife) {
   show(23);
   setLives(3);
@@ -237,6 +268,17 @@
   t.advance(120);
   EXPECT_FALSE(passed());
   pressBat(3);
+  EXPECT_TRUE(passed());
+  EXPECT_EQ(lives(), 5);
+}
+
+TEST_F(Question24, InMirrorModeThreeBatsPressedTogetherPass) {
+  show(24, true);
+  t.advance(700);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(passed());
+    pressBat(k);
+  }
   EXPECT_TRUE(passed());
   EXPECT_EQ(lives(), 5);
 }
@@ -274,15 +316,18 @@
 
 // Nothing covers the middle of a bat while it flies, so each can be pressed where it is seen.
 TEST_F(Question24, EachBatAnswersAtItsMiddleThroughoutItsFlight) {
-  show(24);
   eng::Display& display = t.rt.display;
-  for (int f = 0; f < 60 * 4; ++f) {
-    t.frame();
-    for (int k = 1; k <= 3; ++k) {
-      auto bat = find("bat " + std::to_string(k));
-      eng::Bounds b = bat->contentBounds();
-      auto top = display.hitTest(display.stage(), {b.centerX(), b.centerY()});
-      ASSERT_EQ(top, bat) << "frame " << f;
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "normal");
+    show(24, mirror);
+    for (int f = 0; f < 60 * 4; ++f) {
+      t.frame();
+      for (int k = 1; k <= 3; ++k) {
+        auto bat = find("bat " + std::to_string(k));
+        eng::Bounds b = bat->contentBounds();
+        auto top = display.hitTest(display.stage(), {b.centerX(), b.centerY()});
+        ASSERT_EQ(top, bat) << "frame " << f;
+      }
     }
   }
 }
@@ -399,6 +444,23 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(closedOf(k)->isVisible, before[k - 1]) << "eye " << k;
 }
 
+// Mirror mode swaps the counter's buttons on the screen; each still does its own step.
+TEST_F(Question25, InMirrorModeTheCounterStillTakesTheAnswer) {
+  show(25, true);
+  const int blinking = watchBlinks();
+  EXPECT_GT(find("counter minus")->contentBounds().centerX(),
+            find("counter plus")->contentBounds().centerX());
+  // Asserted, since setCounter presses until the value is reached.
+  tapNamed("counter plus");
+  ASSERT_EQ(value(), 1);
+  tapNamed("counter minus");
+  ASSERT_EQ(value(), 0);
+  setCounter(blinking);
+  tapNamed("submit button");
+  EXPECT_TRUE(passed());
+  EXPECT_EQ(lives(), 5);
+}
+
 TEST_F(Question25, EyesAndBackgroundCostALife) {
   show(25);
   tapNamed("eye 1");
